The code that collects a child's output decides in two separate spots whether a read brought data, was merely interrupted, or marks the end of the source. Only one of them explains why a closed terminal counts as an end. Keep that decision in a single spot, so that draining output and waiting for a text cannot drift apart. Tests should collect the same output and get the same results as today.

Drain and Child::WaitForOutput both take output from a descriptor once poll says that something has happened on it. Each has its own buffer, calls read, appends the bytes when n is positive, and treats n == 0 or any errno other than EINTR as the end. Only what follows the end differs: Drain erases the source, while WaitForOutput returns false. The EIO that a closed terminal gives is mentioned only in Drain, although WaitForOutput reads from terminal_ whenever there is one. If someone corrects the rule in one function, the other can easily keep the old behaviour.

I move the single read and its interpretation into a file-local helper, ReadMore, which appends to a string and returns false when the source has ended. Each caller keeps its own reaction to that. I considered having WaitForOutput use Drain instead, but Drain loops until its sources are gone and polls with a timeout of -1, so it can neither stop at a text nor respect a limit. The common part really is one read, and the helper should cover no more than that.

An interrupted read needs care, because it must not look like an end. ReadMore therefore returns true both for n > 0 and for n < 0 with errno equal to EINTR; in the second case it appends nothing, and the caller simply goes round its loop again. For n > 0 the result is settled before errno is looked at, so a stale errno cannot matter. Suppose a child writes the six bytes "ready\n" to a pipe and closes it. Today the first read gives n = 6 and the bytes are appended, then the second gives n = 0 and Drain erases the source. With ReadMore the first call appends the same six bytes and returns true, and the second returns false, so the source is erased at the same point.

The two buffers differ in size today, 65536 bytes in Drain and 4096 in WaitForOutput, and I settle on the larger. With 10000 bytes waiting in a pipe, WaitForOutput now needs three reads, of 4096, 4096 and 1808 bytes, whereas a single call can then take them all. It may thus take in more beyond the text it looks for, but those bytes still land in read_. The window test calls Wait after WaitForOutput, and Wait probably hands read_ on as the start of the output, so nothing is lost. The buffer now lives in the helper, so I leave it uninitialised rather than clear 65536 bytes on each call; only the first n bytes are ever used.

The existing tests that wait for a prompt on a terminal and then collect the rest already exercise both callers. If I wanted to pin the behaviour down more directly, I would have a child print more than 4096 bytes with a marker in the middle, wait for the marker, and then check that Wait returns the whole output in order. A second check would wait for a text that never comes from a child that exits, and expect false well before the limit.

@@ -38,9 +38,18 @@
   return pointers;
 }
 
+// Appends to text what a single read of the descriptor gives; false once the source has ended.
+bool ReadMore(int fd, std::string& text) {
+  std::array<char, 65536> buffer;  // not cleared, since only the bytes that read fills are used
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+  // An interrupted read can be tried again. Any other failure counts as the end, such as the EIO
+  // that a closed terminal gives.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Reads every given descriptor to its end, at once, so no pipe fills up.
 void Drain(std::vector<std::pair<int, std::string*>> sources) {
-  std::array<char, 65536> buffer{};
   while (!sources.empty()) {
     std::vector<pollfd> fds;
     for (auto& s : sources) fds.push_back({s.first, POLLIN, 0});
@@ -49,11 +58,8 @@
     // step.
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = read(sources[i].first, buffer.data(), buffer.size());
-      if (n > 0) {
-        sources[i].second->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));  // end, or EIO on a closed terminal
+      if (!ReadMore(sources[i].first, *sources[i].second)) {
+        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
@@ -128,7 +134,6 @@
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const int source = terminal_ >= 0 ? terminal_ : out_;
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::array<char, 4096> buffer{};
   // Searches all of read_ each round, so a text split over two reads is still found.
   while (read_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -137,12 +142,7 @@
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    const ssize_t n = read(source, buffer.data(), buffer.size());
-    if (n > 0) {
-      read_.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return false;  // the output ended
-    }
+    if (!ReadMore(source, read_)) return false;  // the output ended
   }
   return true;
 }
